When the stage bar builds its row and a copy of the indicator template has no Image on its root, the bar logs a warning and leaves that copy out of its indicators. The object itself stays under the indicators container. It takes a place in the row, but it is never dimmed or lit, so the bar shows something that does not follow the level's progress.

After the row is built, such copies should be gone from the container straight away, within the same call. Usable indicators, their order and the warning for each failed copy should stay as they are.

The loop in Initialize instantiates indicatorPrefab under the container n times and looks for an Image on each copy. When there is none, it logs a warning and continues. That keeps the copy out of the indicators list, but Instantiate has already parented the copy to the container, and the loop does nothing to take it away again. So the failure is handled in the list and ignored in the scene.

The leftover matters because all alpha writes go through the list. The unlit pass after the loop and LightIndicators both walk indicators by index, so an object that is not in the list keeps whatever look its template gave it. If the template has its Image on a child instead of the root, the copy is probably still drawn, at an alpha that SetFill never touches. It also occupies a sibling slot, so a layout on the container would most likely reserve space for it.

Take a requirement of 8 and a template that never has an Image on its root. Today the loop ends with an empty list and eight stray objects under the container, and SetFill(1.0f) changes none of them. With the new lines the list is just as empty, but the container is empty too. Now take a builder that omits the Image on two of its eight copies. Today there are eight children and six entries, so a fill of 1 lights six and leaves two stuck. Afterwards there are six children and six entries, and a fill of 1 lights the whole row. A fill of 0.5 gives three lit in both versions, but only in the new one is that half of the children.

I want the rejected copy destroyed at the point where it is rejected, because that is where the GameObject pointer is still at hand. Making one indicator then has a clear contract: it returns an Image, or it returns null and leaves no copy behind. That reads best as a small helper in the anonymous namespace, which leaves the loop with the single job of collecting results. The helper needs no class state beyond the scene, the prefab and the container, so the header can stay untouched.

Destruction has to be immediate. Scene::Destroy works at the end of the frame, so the copy would remain a child when Initialize returns, and anything that counts children or lays out the row in that frame would still see it. Switching the object off instead would hide it but keep it under the container, which only half solves the problem.

Two other approaches are tempting, and I reject both. Searching the children for an Image would accept templates that are refused today, while the prefab is documented as carrying the Image on its root. Stopping at the first failure would save work when every copy is bad, but a Prefab wraps an arbitrary build function, so a later copy may be fine. It would also change how many warnings are logged. I therefore keep trying all n copies and warn for each failure, with the same text.

Instantiate can also yield a null object, which the present check already covers with the same warning. In that case there is nothing to destroy, so the destroy call needs its own test of go. The usable copies are appended in the order they are made, as now. The row can still be shorter than n, which is why LightIndicators takes its count from the list. That explanation currently sits beside the continue, and it belongs next to the count itself. The comment at the top should also say what happens to a copy without an Image.

A test should use a template whose root has no Image, call Initialize, and check without stepping a frame that the container has no children, the list is empty and the warning was recorded. A second test should use a builder that omits the Image on some copies. It should check that the child count equals the list size, that the remaining children match the list in order, and that a fill of 1 gives every remaining child the lit alpha.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of indicators for the current level and shows the fill through their alpha.
- * Initialize replaces the row and leaves it unlit; SetFill then clamps the fraction and relights
- * it. Both write through SetIndicatorAlpha, which ignores an index out of range or an image that
- * is gone.
+ * Initialize replaces the row and leaves it unlit; a copy of the template without an Image is
+ * destroyed on the spot, so it takes no place among the indicators. SetFill then clamps the
+ * fraction and relights the row. Both write through SetIndicatorAlpha, which ignores an index out
+ * of range or an image that is gone.
  */
 #include "ui/StageProgressSlider.h"
 
@@ -20,6 +21,20 @@
 
 // Rows up to this length fit without the list growing; longer ones still work.
 constexpr size_t INDICATORS_CAPACITY = 8;
+
+// Makes one indicator under the container and returns the Image on its root. Without that Image
+// the copy could be neither dimmed nor lit, so it is destroyed again and null is returned.
+engine::Image* MakeIndicator(engine::Scene& scene, const engine::Prefab& prefab,
+                             engine::Transform* container) {
+    engine::GameObject* go = scene.Instantiate(prefab, container);
+    engine::Image* image = go ? go->GetComponent<engine::Image>() : nullptr;
+    if (image) return image;
+    engine::Log::Warning("StageProgressSlider: the indicator template has no Image");
+    // Immediately: a deferred destruction would leave it under the container, taking a place in
+    // the row, until the end of the frame.
+    if (go) engine::Scene::DestroyImmediate(go);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,22 +72,18 @@
         return;
     }
     engine::Scene* scene = GetGameObject()->GetScene();
+    // A failed copy does not end the loop: the template is a builder, and the next may be usable.
     for (int i = 0; i < n; ++i) {
-        engine::GameObject* go = scene->Instantiate(indicatorPrefab, container);
-        engine::Image* image = go ? go->GetComponent<engine::Image>() : nullptr;
-        if (!image) {
-            engine::Log::Warning("StageProgressSlider: the indicator template has no Image");
-            // A failed copy is left out of the list, so the row can be shorter than n;
-            // LightIndicators therefore counts the list.
-            continue;
-        }
-        indicators.emplace_back(image);
+        if (engine::Image* image = MakeIndicator(*scene, indicatorPrefab, container))
+            indicators.emplace_back(image);
     }
     const float unlit = static_cast<float>(indicatorAlhpaMin) / 255.0f;
     for (int i = 0; i < static_cast<int>(indicators.size()); ++i) SetIndicatorAlpha(i, unlit);
 }
 
 void StageProgressSlider::LightIndicators() {
+    // The list is counted, not the level's requirement: failed copies are not in the row, which
+    // can therefore be shorter.
     const int n = static_cast<int>(indicators.size());
     // Rounded down, so an indicator lights once its whole share is passed: with 8 of them a fill
     // of 0.7 gives 5.6, hence 5 lit, and a fill of 1 lights all 8.
